When a `WhenPopup` action returns without choosing an item, or raises, the pop-up menu stays open and its loop keeps the test waiting, because nothing watches that menu. A menu still open past its schedule's timeout should be closed without a choice and reported as `StillOpen`, with its visible items. After a raising action the menu should be closed promptly, with the `AnswerFailed` report alone. An action that raises something other than a `std::exception` should get that report too, and an empty exception message should read as it does for dialogs. Time spent under such a menu shouldn't count against the dialog below.

A `WhenPopup` schedule is treated as finished the moment its action has run. `RunHead` takes it off the queue, `RunMenuAction` calls it, and nothing remembers which menu it ran for. The menu itself is still in its own loop, because `TPopupMenu::Popup` runs until an item is chosen or the menu is dismissed. If the action did neither, the test waits in that loop.

The idle rule makes this worse. `StopTickingWhenIdle` looks only at the queue, the modal loops, the window and `TickDepth`. Once the last schedule is popped and no form is modal, it kills the timer and frees the window, so from then on no tick exists that could notice the menu.

An action that raises has the same problem plus a second one. `RunMenuAction` catches `std::exception` only. Anything else leaves `RunHead` and `Tick` before `--S.TickDepth` runs, so the depth stays above zero and `StopTickingWhenIdle` returns early from then on. `RunAnswer` already has a `catch (...)` for dialogs, so I give it a branch for `Kind::Popup` and drop the separate try block. One consequence is that an exception with an empty message is now reported as "an exception", as it already is for dialogs.

To watch the menu I keep one small record in `Kit`: the menu, the number of modal loops running below it, its budget, the time it has spent in front and the place of its schedule. The stored pointer is followed only after it has been compared with `TPopupMenu::ActiveMenu()`. The program may free a menu after it closes, so I reach the object only when the platform says that this same menu is showing.

Take a `WhenPopup` with a timeout of 200 ms whose action does nothing, with no dialog open. Today the queue becomes empty, the window is freed and the menu stays. With the record in place, `AnsweredMenu` is not null, so the timer survives. If the ticks arrive every 10 ms, `InFrontMs` reaches 200, which is still within the budget, and the next tick makes it 210. `CheckMenu` then reports `StillOpen` and calls `CloseMenu`.

Now take an action that does `throw 42`. Under the present lines the integer escapes through `Tick` and leaves `TickDepth` one too high. Under the new lines `RunAnswer` returns a failure text, `AnswerMenu` reports `AnswerFailed` with the place of the schedule, and the record gets a budget of 0. The first later tick that measures any elapsed time closes the menu.

I considered calling `CloseMenu` directly in `AnswerMenu` after a failure, as `AnswerFront` does with `CloseWithCancel`. The trouble is an action that chooses an item and then raises, for example from a check. At that point the menu probably still counts as active, because its loop has not unwound yet, and `CloseMenu` is declared as closing with no item chosen. Waiting for a later tick gives the choice time to take effect. The failure report is made straight away and keeps its wording, and the later closing adds no second report.

The dialog below needs care as well. Suppose a `WhenDialog` answer right-clicks an edit control and a `WhenPopup` action leaves the menu open. Today each tick adds its elapsed time to the dialog, which therefore reaches its limit first and is blamed and cancelled while the menu is still running. The header promises that only time in front counts for a dialog. So `Tick` now adds the time to the menu while the menu is in front, and `CheckFront` holds back until the menu has gone.

The opposite nesting is possible too, since the program can open a modal form while the menu is showing, for instance from a timer. That is why the record holds `LoopsBelow`. When more loops are running than there were after the action, the menu is not in front, its time stands still and the new form is counted and checked as usual.

The budget should start when the action has returned. An action may itself take a while without handling messages, and the next tick would otherwise charge that whole span to the menu. Setting `LastTick` again after the action avoids this. It also leaves that span uncounted for a dialog below, which is right because the menu was in front of it.

I leave the rule for picking a menu as it is: a waiting `WhenPopup` at the head of the queue runs for whatever menu is active. `RunHead` still comes before the new check, so a second popup schedule can still take a menu that the first one left open, and it then gets its own record and budget. Allowing only one schedule per showing would need a way to recognise a new showing of the same `TPopupMenu`, and the pointer alone cannot tell the two apart.

A menu that closes normally costs little. If its item is chosen, the next tick finds that `AnsweredMenu` is null, clears the record and lets the window go. The idle check also compares with the active menu afresh, so it does not depend on that tick having cleaned up.

The report for a menu that stayed open should help in the way a dialog's report does, so I list the captions of its visible top-level items, leave out separator lines and mark disabled items. The existing `StillOpen` kind fits, so no caller has to learn a new one. The closing itself runs under `KeepTicking`, because a close handler of the program may start a modal loop that needs watching.

A test should show a menu with a short timeout and an idle action, then expect `Popup` to return, `LastChosen` to be null and exactly one `StillOpen` problem naming the schedule. A second should raise a non-standard exception and expect a single `AnswerFailed` and a closed menu. A third should choose an item and then raise, and expect the item's click to run. A fourth should leave a menu open over an answered dialog with the same timeout and expect the report to name the popup schedule rather than the dialog's.

@@ -1,6 +1,7 @@
 // The schedules and the watch over modal loops: answers run inside the loop of the
 // dialog they are for, in the order they were made; a dialog left open too long is
-// closed with Cancel and reported, and so is a schedule no dialog came for.
+// closed with Cancel and reported, and so is a schedule no dialog came for. A pop-up
+// menu left open after its action ran is closed without a choice.
 #include <algorithm>
 #include <deque>
 #include <iostream>
@@ -40,9 +41,20 @@
     String AnsweredBy;
 };
 
+// The pop-up menu the last WhenPopup action ran for, until it closes.
+struct MenuWatch {
+    TPopupMenu* Menu = nullptr;  // may be freed: only compared with the active menu
+    size_t LoopsBelow = 0;       // modal loops running under the menu
+    bool Failed = false;         // its action raised, which is reported already
+    int BudgetMs = 0;            // time in front allowed after the action
+    int InFrontMs = 0;
+    String AnsweredBy;
+};
+
 struct Kit {
     std::deque<Schedule> Queue;
     std::vector<Loop> Loops;
+    MenuWatch Menu;
     std::vector<LoopListener*> Listeners;
     std::vector<Problem> Problems;
     Reporter Report;
@@ -102,10 +114,23 @@
     SetTimer(S.Window, 1, 10, nullptr);
 }
 
-// The kit's window is never freed while one of its ticks runs.
+// The menu a WhenPopup action ran for while it still shows, or null.
+TPopupMenu* AnsweredMenu() {
+    TPopupMenu* Active = TPopupMenu::ActiveMenu();
+    return Active && Active == K().Menu.Menu ? Active : nullptr;
+}
+
+// False while a modal loop started after the menu's action runs over the menu.
+bool MenuInFront() {
+    return AnsweredMenu() && K().Loops.size() <= K().Menu.LoopsBelow;
+}
+
+// The kit's window is never freed while one of its ticks runs, nor while a menu that
+// may have to be closed still shows.
 void StopTickingWhenIdle() {
     Kit& S = K();
     if (!S.Queue.empty() || !S.Loops.empty() || !S.Window || S.TickDepth > 0) return;
+    if (AnsweredMenu()) return;
     KillTimer(S.Window, 1);
     DeallocateHWnd(S.Window);
     S.Window = nullptr;
@@ -200,22 +225,16 @@
            Head.Where);
 }
 
-void RunMenuAction(Schedule Run) {
-    KeepTicking Ticking;
-    try {
-        Run.MenuAction();
-    } catch (std::exception& E) {
-        Report(ProblemKind::AnswerFailed, "the WhenPopup scheduled at " + Run.Where + " raised: " + E.what(),
-               Run.Where);
-    }
-}
-
+// Answers what the schedule's action raised, empty when it raised nothing. A pop-up
+// menu's action has no form.
 String RunAnswer(Schedule& Run, TCustomForm* Form) {
     KeepTicking Ticking;
     try {
         if (Run.What == Kind::Dialog) {
             DialogView View(detail::AsDialog(Form));
             Run.Answer(View);
+        } else if (Run.What == Kind::Popup) {
+            Run.MenuAction();
         } else {
             Run.Action(Form);
         }
@@ -252,15 +271,35 @@
     if (After) CloseWithCancel(*After);
 }
 
+void AnswerMenu(TPopupMenu* Menu) {
+    Kit& S = K();
+    Schedule Run = std::move(S.Queue.front());
+    S.Queue.pop_front();
+    const String Failure = RunAnswer(Run, nullptr);
+    const bool Failed = !Failure.empty();
+    if (TPopupMenu::ActiveMenu() == Menu) {
+        // After a failure the menu is closed at a later tick, not here: an item the
+        // action chose before it raised still takes effect.
+        S.Menu = MenuWatch{.Menu = Menu,
+                           .LoopsBelow = S.Loops.size(),
+                           .Failed = Failed,
+                           .BudgetMs = Failed ? 0 : Run.TimeoutMs,
+                           .AnsweredBy = Run.Where};
+        // The time the action itself took does not count.
+        S.LastTick = GetTickCount();
+    }
+    if (Failed)
+        Report(ProblemKind::AnswerFailed, "the WhenPopup scheduled at " + Run.Where + " raised: " + Failure,
+               Run.Where);
+}
+
 void RunHead() {
     Kit& S = K();
     if (S.Queue.empty()) return;
     Schedule& Head = S.Queue.front();
     if (Head.What == Kind::Popup) {
-        if (TPopupMenu::ActiveMenu()) {
-            Schedule Run = std::move(Head);
-            S.Queue.pop_front();
-            RunMenuAction(std::move(Run));
+        if (TPopupMenu* Menu = TPopupMenu::ActiveMenu()) {
+            AnswerMenu(Menu);
         } else if (WaitedTooLong(Head)) {
             DropHeadNeverShown("pop-up menu");
         }
@@ -271,7 +310,38 @@
     if (WaitedTooLong(Head)) DropHeadNeverShown(Head.What == Kind::Dialog ? "dialog" : "modal form");
 }
 
+// The captions of the menu's visible items, one to a line.
+String DescribeMenu(const TPopupMenu* Menu) {
+    String Result;
+    const TMenuItem* Root = Menu->Items();
+    for (int I = 0; I < Root->Count(); ++I) {
+        const TMenuItem* Item = Root->Items(I);
+        if (!Item->Visible() || Item->IsLine()) continue;
+        if (!Result.empty()) Result += "\n";
+        Result += Item->Caption();
+        if (!Item->Enabled()) Result += " (disabled)";
+    }
+    return Result;
+}
+
+// Closes a menu its action left open: past its time, or at once after a failure.
+void CheckMenu() {
+    if (!MenuInFront()) return;
+    const MenuWatch Watch = K().Menu;
+    if (Watch.InFrontMs <= Watch.BudgetMs) return;
+    K().Menu = {};
+    if (!Watch.Failed)
+        Report(ProblemKind::StillOpen,
+               "a pop-up menu was still open " + std::to_string(Watch.BudgetMs) +
+                   " ms after the action scheduled at " + Watch.AnsweredBy +
+                   " ran; closed without a choice:\n" + DescribeMenu(Watch.Menu),
+               Watch.AnsweredBy);
+    KeepTicking Ticking;
+    Watch.Menu->CloseMenu();
+}
+
 void CheckFront() {
+    if (MenuInFront()) return;
     Loop* Front = FrontLoop();
     if (!Front || Front->Closing) return;
     const int Limit = Front->Answered ? Front->BudgetMs : K().TimeLimitMs;
@@ -296,11 +366,16 @@
     const DWORD Now = GetTickCount();
     const int Elapsed = static_cast<int>(Now - S.LastTick);
     S.LastTick = Now;
+    if (!AnsweredMenu()) S.Menu = {};
+    // A dialog under an answered menu is not in front: the time is the menu's.
+    const bool UnderMenu = MenuInFront();
+    if (UnderMenu) S.Menu.InFrontMs += Elapsed;
     if (Loop* Front = FrontLoop()) {
-        Front->InFrontMs += Elapsed;
+        if (!UnderMenu) Front->InFrontMs += Elapsed;
         TellLooked(Front->Form);
     }
     RunHead();
+    CheckMenu();
     CheckFront();
     --S.TickDepth;
     StopTickingWhenIdle();
